Loading a PPM reads the complete file into memory before anything else happens. A header-only request therefore pays for every sample just to learn the size, and a full load holds the file's bytes next to the image being filled, which hurts most with two-byte samples.

A header-only read should take only as much of the file as the header needs, and a full load should hold only a small part of the samples at a time. Pixels, accepted headers and the existing messages should stay as they are. A file that fails partway through loading must report failure.

ReadPpmFile starts by calling ReadPictureFile, which puts the complete file into a Bytes vector. Only then does HeaderParser look at it. Everything later works from that vector: the length check uses file.size() - h.dataOffset, and each line is a pointer into file.data(). The code is simple and correct, but the memory it takes is set by the size of the file and not by what the caller asks for.

The header-only case shows the waste most clearly. The function fills *header and returns 1 as soon as target.HeaderOnly() is true, so it never touches a sample. Take a 4000 by 3000 picture with maxval 65535 whose header is "P6", "4000 3000" and "65535", each followed by a newline. That header is 19 bytes long and the samples are 72,000,000 bytes. Today all 72,000,019 bytes are read and allocated to report two numbers and a depth of 24.

A full load of the same picture has a different problem. The vector stays alive until ReadPpmFile returns, so those 72 million bytes sit beside the 24-bit image, whose pixels need 36 million. The loop only ever looks at one line, which is 24,000 bytes here. Bytes that follow the picture are also loaded and then ignored.

I want two separate steps: parse the header from the start of the file, then read the samples one line at a time. ReadFileStart in platform/bytes.h already returns the first n bytes of a file, fewer when it is shorter and none when it cannot be read, so it suits the first step. The second step needs a stream that stays open, and std::ifstream is enough for that.

The difficulty in the first step is that a PPM header has no fixed length, because comments can be as long as their author likes. A fixed prefix would reject files that load today. I therefore start with 4096 bytes and double the amount whenever the header goes on past what was read. The parser has to tell a malformed header from one that is merely cut off, and position_ already holds the answer: if Parse fails with position_ at the end of the bytes, more bytes may help; otherwise they cannot.

That test is also safe when the cut falls inside a number. If the prefix ends after "40" of "4000", the width field reads 40, but the height field then finds no bytes at all and fails at the end of the span. If the cut falls inside maxval, the required whitespace byte is missing, so Parse fails at the end again. A truncated number can therefore never be accepted as a complete header. A side or maxval out of range is only rejected after that whitespace byte is found, where position_ is still below the size, so it counts as malformed at once.

As an example, consider a file with a 5000-character comment right after the magic. Today it parses because the parser sees the whole file. With the new code the first 4096 bytes end inside the comment, the parser reports that it ran out, and the second attempt with 8192 bytes reaches the fields, provided they follow directly. If the file ends inside its header, ReadFileStart eventually returns fewer bytes than requested, and the reader shows kMsgFormat and fails as it does now.

An empty result from ReadFileStart is ambiguous, since it means either an unreadable file or an empty one. Today the first gives message 208 from ReadPictureFile and the second gives kMsgFormat. I keep that distinction by calling ReadPictureFile only in this case: if it fails, it has already shown its message, and if it succeeds, the file is empty and parsing fails in the ordinary way. This costs nothing for a normal picture and avoids a second version of the open error for missing files.

For the samples I open the stream at its end, take the size from tellg and then seek to dataOffset. Measuring through the stream that will be read seems better to me than asking the filesystem separately. The header comes from an earlier read, so the file could have been shortened in between, and the subtraction needs its own protection against wrapping: a size not above dataOffset gives 0 available bytes. The comment in Parse that promises the subtraction cannot wrap because of position_ stops being true and has to change too.

The order of the checks matters. FileHoldsPicture must still run before the line buffer is allocated and before target.Create, so that a header claiming a huge picture in a tiny file is refused with message 230 without disturbing a slot. Opening the stream also comes before Create. If the file could be read for its header but cannot be opened or sought in now, the reader shows kMsgOpenError with the short file name and returns 0. ReadPictureFile probably formats the name in the same way, but that still has to be checked.

One situation is new. Since reading and decoding are interleaved, the disk can fail, or the file can be cut, after some lines are already in the target. I report this with ReportTruncated as an error and return 0 without calling Finish, so a staged partial picture is not stretched into slot 0. The PictureTarget destructor is documented to free the staging slot. It probably closes the progress display as well, which is worth confirming. A destination that is filled directly keeps the lines already written, and I accept that for such a rare failure.

I considered keeping the whole-file read for full loads and shortening only the header-only path. That would be a smaller change, but it leaves the larger memory cost in place and gives the file two ways of finding its header. Reading blocks of many lines is also possible. The stream already buffers small reads, however, and a line is at most 393,210 bytes, so one line per read keeps the loop simple.

The conversion itself stays as it is. The local line becomes a vector of lineBytes bytes instead of a pointer into the file, and the indexing in the loop works the same on both. The scale table, the rounding for two-byte samples, the clamp to maxval and the reordering to blue, green, red see the same bytes as before. LoadPicture calls ReadPpm with the same arguments and still gets 1 or 0.

Tests should pin down the boundaries that the new reading introduces. A header whose comment pushes the fields past 4096 bytes should load with the right size, and so should headers where byte 4096 falls inside the width or directly after maxval. A file that ends inside a long comment should return 0 with kMsgFormat, an empty file should do the same, and a missing one should still give message 208. A picture with extra bytes after its last line should give the same pixels as one without them, with both one-byte and two-byte samples.

@@ -1,4 +1,7 @@
-// Reads binary PPM (P6) pictures of any maxval up to 65535, scaled to 8 bits.
+// Reads binary PPM (P6) pictures of any maxval up to 65535, scaled to 8 bits. The header is parsed
+// from the start of the file and the samples are read line by line, so that the file is not held
+// whole in memory.
+#include <fstream>
 #include <vector>
 
 #include "imaging/format_io.h"
@@ -11,11 +14,15 @@
 
 using namespace ppm;
 
+// Bytes first read for the header; only a header with long comments takes more.
+constexpr std::size_t kHeaderStart = 4096;
+
 struct Header {
   std::uint32_t width = 0, height = 0, maxval = 0;
   std::size_t dataOffset = 0;
 };
 
+// Parses the header out of the first bytes of a file, which may end before the header does.
 class HeaderParser {
  public:
   explicit HeaderParser(ByteSpan bytes) : bytes_(bytes) {}
@@ -28,12 +35,16 @@
     if (!Field(h.width) || !Field(h.height) || !Field(h.maxval)) return false;
     // Exactly one whitespace character separates the header from the samples.
     if (position_ >= bytes_.size() || !IsSpace(Char(position_))) return false;
-    // Since position_ is below the file size here, dataOffset is at most the size, so the later
-    // file.size() - h.dataOffset cannot wrap.
+    // At most the number of bytes parsed here; SampleReader compares it with the size of the file
+    // it opens.
     h.dataOffset = position_ + 1;
     return h.width >= 1 && h.width <= kLargestSide && h.height >= 1 && h.height <= kLargestSide &&
            h.maxval >= 1 && h.maxval <= kLargestMaxval;
   }
+
+  // After a failed Parse: whether the bytes ended before the header did, so that more of the file
+  // may complete it. A malformed header stops the parser before the end.
+  bool RanOut() const { return position_ >= bytes_.size(); }
 
  private:
   char Char(std::size_t at) const { return static_cast<char>(bytes_[at]); }
@@ -76,15 +87,57 @@
   std::size_t position_ = 0;
 };
 
+// Parses the header from the start of the file, reading twice as much each time the header goes on
+// past it. Answers false after a message when the file cannot be read or its header is no good.
+bool ReadHeader(const std::filesystem::path& path, Header& h) {
+  for (std::size_t wanted = kHeaderStart;; wanted *= 2) {
+    const Bytes start = ReadFileStart(path, wanted);
+    if (start.empty()) {
+      // Unreadable or empty: ReadPictureFile tells which, and shows message 208 for the former.
+      Bytes file;
+      if (!ReadPictureFile(path, file)) return false;
+    }
+    HeaderParser parser(start);
+    if (parser.Parse(h)) return true;
+    // Another try helps only when the bytes ran out and the file may have more of them.
+    if (!parser.RanOut() || start.size() < wanted) {
+      ShowMessage(MessageKind::Error, kMsgFormat);
+      return false;
+    }
+  }
+}
+
+// Hands out the samples that follow the header, one line at a time.
+class SampleReader {
+ public:
+  // Opened at its end, where Start takes the size.
+  explicit SampleReader(const std::filesystem::path& path)
+      : stream_(path, std::ios::binary | std::ios::ate) {}
+
+  // Goes to the first sample and tells how many bytes the file holds from there; false when the
+  // file is not open or cannot be sought in.
+  bool Start(std::size_t dataOffset, std::uint64_t& available) {
+    const std::streamoff end = stream_.tellg();
+    if (end < 0) return false;
+    // The file may have been cut since its header was read; the difference must not wrap.
+    const std::uint64_t size = std::uint64_t(end);
+    available = size > dataOffset ? size - dataOffset : 0;
+    return bool(stream_.seekg(std::streamoff(dataOffset)));
+  }
+
+  // Fills the whole of `line` with the next bytes; false when the file gives fewer.
+  bool NextLine(std::vector<std::uint8_t>& line) {
+    return bool(stream_.read(reinterpret_cast<char*>(line.data()), std::streamsize(line.size())));
+  }
+
+ private:
+  std::ifstream stream_;
+};
+
 int ReadPpmFile(const std::filesystem::path& path, int slot, int mode, PictureHeader* header,
                 const PixelSink* sink) {
-  Bytes file;
-  if (!ReadPictureFile(path, file)) return 0;
   Header h;
-  if (!HeaderParser(file).Parse(h)) {
-    ShowMessage(MessageKind::Error, kMsgFormat);
-    return 0;
-  }
+  if (!ReadHeader(path, h)) return 0;
   // Filled before the mode check, so a header-only read also reports it; the planes are 24 and
   // there is no palette, whatever maxval says.
   if (header) *header = PictureHeader{h.width, h.height, 24, 0};
@@ -94,8 +147,13 @@
   // Maxval 256 and above stores each sample as two bytes, high first.
   const std::uint32_t sampleBytes = h.maxval > 255 ? 2 : 1;
   const std::size_t lineBytes = std::size_t(h.width) * 3 * sampleBytes;
-  if (!FileHoldsPicture(path, std::uint64_t(lineBytes) * h.height, file.size() - h.dataOffset))
+  SampleReader samples(path);
+  std::uint64_t available = 0;
+  if (!samples.Start(h.dataOffset, available)) {
+    ShowMessage(MessageKind::Error, kMsgOpenError, ShortFileName(path).c_str());
     return 0;
+  }
+  if (!FileHoldsPicture(path, std::uint64_t(lineBytes) * h.height, available)) return 0;
   if (!target.Create(h.width, h.height, 24) || !TargetTakesTrueColour(target)) return 0;
   target.OpenProgress(kMsgReadTitle);
 
@@ -106,11 +164,16 @@
     for (std::uint32_t v = 0; v < 256; ++v)
       scale[v] = std::uint8_t((std::min(v, h.maxval) * 255 + h.maxval / 2) / h.maxval);
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data()) + h.dataOffset;
+  std::vector<std::uint8_t> line(lineBytes);
   std::vector<std::uint8_t> bgr(3 * std::size_t(h.width));
   std::vector<std::uint8_t> keep(target.Keyed() ? h.width : 0);
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    const std::uint8_t* line = data + y * lineBytes;
+    // The size was checked above, so this fails only when the file is cut or the disk fails during
+    // the load. Without Finish, a staged picture does not reach slot 0.
+    if (!samples.NextLine(line)) {
+      ReportTruncated(path, MessageKind::Error);
+      return 0;
+    }
     for (std::uint32_t i = 0; i < 3 * h.width; ++i) {
       std::uint8_t v;
       if (sampleBytes == 1) {
